A mistyped call to tessavo-cli gets little help today. An unknown command is answered with the advice to read --help, even when one letter is wrong, and --heute given after the command is only reported as a parse error. Where a command or a long option lies close to a known one, the tool should also say which name was probably meant. If a long option stands on the wrong side of the command, it should say where the option belongs. Existing error texts and exit codes stay; the hint is an addition.

All of this happens in the catch block around app.parse. When parsing fails, the code takes app.remaining(), and if its first word does not start with a dash, it calls Fehler with a fixed sentence that names the word and points to --help. Any other parse error goes to app.exit(e), which leaves the message to CLI11, and the function returns kAufruf. In neither branch does the code compare the typed word with the names it has just registered, although the befehle array is still in scope and the options sit in the CLI::App objects.

Take the call "tessavo-cli sladen buch.qlx", assuming that SaldenBefehl registers its sub-command as salden. Today the answer is „sladen“ ist kein Befehl von tessavo-cli (tessavo-cli --help zeigt alle). The user then has to look through 27 commands for a name that was almost right. With the new code the same sentence comes first, followed by: Meinten Sie „salden“? The exit code is kAufruf in both cases.

The second example is "tessavo-cli salden buch.qlx --heute 01.02.2024". The help text of --heute says "vor dem Befehl", because the option belongs to the main app and not to the sub-command. Today the sub-command does not know the option, so the call most likely ends in CLI11's own message about an unexpected argument, which does not say that the option exists and merely stands in the wrong place. With the new code that message is still printed, and a line follows on std::cerr: --heute gehört vor den Befehl.

For closeness I use an edit distance in which a missing, an extra and a wrong character each count 1, and so does a swap of two neighbours. Plain Levenshtein would count a swap as 2, which is a poor fit because swapped letters are among the commonest typing slips. It matters most for short names: "inof" for info would be 2 away, whereas here it is 1. The full table costs a little memory, but the names are short and the comparison runs only after a failed parse.

The limit depends on the length of the typed word: 1 for fewer than five bytes, otherwise 2. A fixed limit of 2 would let a three-letter word match any three-letter name that shares a single letter with it in the same place, and a wrong suggestion is worse than none. The distance works on bytes, so an umlaut counts as two. "fällig" against a command faellig therefore comes out at 2, and since the typed word is seven bytes long, it still falls within the limit.

Two names can be equally near. VorlageBefehl and VorlagenBefehl probably register vorlage and vorlagen, and "vorlagn" is one step from each. Picking the first silently would be a guess, so NamenVorschlag collects the names that share the smallest distance and joins them with "oder". They appear in the order of befehle, which is why the comment above that array now mentions the suggestions. A nearer name clears the names collected before it, so a farther one does not survive beside it.

I considered turning on CLI11's fallthrough, so that --heute would also be accepted after the command. That would change which calls are valid, and an option name that a command shares with the main app could become unclear to a reader. The help text states a position on purpose, so I keep the rule and explain it when it is broken. The opposite mistake gets the same treatment: an option of the chosen command written in front of it is answered with "gehört hinter den Befehl."

The option hint is an extra line after app.exit(e) and does not replace CLI11's text, so whatever reads that text still finds it. It also does not depend on the kind of error. If a required option is mistyped, CLI11 may complain that the option is missing before it complains about the unknown word, but the unknown word should still be in remaining(), and the suggestion is useful then too. For --help, app.exit(e) returns 0, and the code returns AusgabeGeschrieben(kFertig) before any hint is looked for.

Some words in remaining() are not long options. Values, single-dash words and a bare "--" are skipped by the check for at least three characters beginning with two dashes. A word such as "--heute=01.02.2024" is probably kept whole by CLI11, so the name is cut at the equals sign before it is compared. When nothing is close, the hint is empty and the output is the same as today, which also holds for a call without any arguments.

The search for a misplaced option is exact, while the search for a slip looks only at the options of the part where the word was typed. "--heut" after the command therefore gets no hint about --heute, unless the command has a similar option of its own. Combining both guesses would produce a sentence about spelling and position at once, and the chance of being wrong grows with it. I also stop at the first word that yields a hint, so one call gets at most one such line.

The helpers live in the anonymous namespace, but Ausfuehren opens tessavo::cli with a using-directive. A helper that shared a name and signature with something in gemeinsam.h would hide it from the call, so I choose specific names such as WortAbstand and AufrufHinweis. Besides the standard algorithms, the code needs only get_lnames, get_name, get_options, get_subcommands and remaining from CLI11, which the file already includes.

Tests should pin down that "sladen" keeps the old sentence and adds the suggestion, that "vorlagn" names both candidates in order, and that a word far from every command gets the old sentence alone. For options, they should cover --heute after the command, with a space and with an equals sign, a command's option before the command, and "--heut" before it. Each of these should return kAufruf, and --help should print no hint.

@@ -1,9 +1,11 @@
 // tessavo-cli: book files without a window. Each command lives in its own file (befehle.h);
 // the exit codes are those of gemeinsam.h. The same file is the main of tessavo-cli-pdf
-// (pdf.h).
+// (pdf.h). A call that cannot be parsed is also told the name that was probably meant.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// How many slips lie between two words: a byte left out, added or wrong, or two neighbours
+// swapped, each counting 1.
+std::size_t WortAbstand(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// "Meinten Sie ...?" with the names nearest to `wort`, each between `vor` and `nach`; equally
+// near ones in the order of `namen`. Empty when none is near enough.
+std::string NamenVorschlag(const std::string& wort, const std::vector<std::string>& namen, const std::string& vor,
+                           const std::string& nach) {
+  std::size_t naechster = wort.size() < 5 ? 1 : 2;  // further off it is another word
+  std::string liste;
+  for (const std::string& name : namen) {
+    const std::size_t abstand = WortAbstand(wort, name);
+    if (abstand > naechster) continue;
+    if (abstand < naechster) liste.clear();
+    naechster = abstand;
+    liste += (liste.empty() ? "" : " oder ") + vor + name + nach;
+  }
+  return liste.empty() ? liste : "Meinten Sie " + liste + "?";
+}
+
 // An option or argument given with an empty text is a usage error: taken as "not given", it
 // would quietly stand for the default. Names the first such option of `app`, else nullptr.
 const CLI::Option* LeererWert(const CLI::App& app) {
@@ -26,6 +62,35 @@
   return nullptr;
 }
 
+// The long option names of `app`, without their dashes.
+std::vector<std::string> LangeNamen(const CLI::App& app) {
+  std::vector<std::string> namen;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) namen.push_back(name);
+  return namen;
+}
+
+// A hint on the long options that `teil` did not know: one of `fremde` is in the wrong place
+// (`ort` says where it belongs), another may be a slip. Empty when there is nothing to say.
+std::string OptionHinweis(const CLI::App& teil, const std::vector<std::string>& fremde, const std::string& ort) {
+  for (const std::string& wort : teil.remaining()) {
+    if (wort.size() < 3 || wort.compare(0, 2, "--") != 0) continue;
+    const std::string name = wort.substr(2, wort.find('=') - 2);
+    if (std::find(fremde.begin(), fremde.end(), name) != fremde.end()) return "--" + name + ort;
+    const std::string vorschlag = NamenVorschlag(name, LangeNamen(teil), "--", "");
+    if (!vorschlag.empty()) return vorschlag;
+  }
+  return "";
+}
+
+// The same for the whole call: the options before the command, then those after it.
+std::string AufrufHinweis(const CLI::App& app) {
+  if (app.get_subcommands().empty()) return OptionHinweis(app, {}, "");
+  const CLI::App& befehl = *app.get_subcommands().front();
+  const std::string davor = OptionHinweis(app, LangeNamen(befehl), " gehört hinter den Befehl.");
+  return davor.empty() ? OptionHinweis(befehl, LangeNamen(app), " gehört vor den Befehl.") : davor;
+}
+
 int Ausfuehren(int argc, char** argv) {
   using namespace tessavo::cli;
   CLI::App app{"tessavo-cli: Buchdateien von Tessavo ohne Fenster bearbeiten"};
@@ -33,7 +98,7 @@
   std::string heute;
   app.add_option("--heute", heute, "Das Datum, das als heute gilt (TT.MM.JJJJ), vor dem Befehl")
       ->option_text("TT.MM.JJJJ");
-  // In the order of the help text.
+  // In the order of the help text; equally near names are suggested in this order too.
   const Befehl befehle[] = {
       NewBefehl(app),
       InfoBefehl(app),
@@ -68,9 +133,18 @@
   } catch (const CLI::ParseError& e) {
     // A first word the tool does not know as an option is a command it does not have.
     const std::vector<std::string> rest = app.remaining();
-    if (e.get_exit_code() != 0 && !rest.empty() && (rest.front().empty() || rest.front().front() != '-'))
-      return Fehler("„" + rest.front() + "“ ist kein Befehl von tessavo-cli (tessavo-cli --help zeigt alle).", kAufruf);
-    return app.exit(e) == 0 ? AusgabeGeschrieben(kFertig) : kAufruf;  // --help is no error
+    if (e.get_exit_code() != 0 && !rest.empty() && (rest.front().empty() || rest.front().front() != '-')) {
+      std::vector<std::string> namen;
+      for (const Befehl& befehl : befehle) namen.push_back(befehl.unterbefehl->get_name());
+      const std::string vorschlag = NamenVorschlag(rest.front(), namen, "„", "“");
+      return Fehler("„" + rest.front() + "“ ist kein Befehl von tessavo-cli (tessavo-cli --help zeigt alle)." +
+                        (vorschlag.empty() ? "" : " " + vorschlag),
+                    kAufruf);
+    }
+    if (app.exit(e) == 0) return AusgabeGeschrieben(kFertig);  // --help is no error
+    const std::string hinweis = AufrufHinweis(app);
+    if (!hinweis.empty()) std::cerr << hinweis << '\n';
+    return kAufruf;
   }
   for (const CLI::App* teil : {&app, app.get_subcommands().front()})
     if (const CLI::Option* leer = LeererWert(*teil)) return Fehler(leer->get_name() + " darf nicht leer sein.", kAufruf);
